The job list's column texts are checked only with a period as decimal separator, so a size column that ignored a comma would go unnoticed. Cover the comma too: sizes should show it at the same width, and the periods in durations and file names should stay.

The loop over the column cases calls `ui::JobRowText` with a literal `'.'` every time. The function takes the separator as its last argument and should hand it on to the size texts, but nothing in this loop can tell whether it does. If it always formatted with a period, the running task's `jtOutputSize` case would still get `"    2.00 MB"` and pass. A user whose locale writes a comma would then see the wrong text in the list, even though `ui::MegabytesText` handles the separator correctly when called directly.

The direct cases for `ui::MegabytesText` have a smaller gap. A comma is tried with 1572864 bytes, but zero and the figure wider than eight characters are tried only with a period. Those two are where padding could go wrong if the separator were swapped in carelessly. I expect 0 bytes with `','` to give `"    0,00 MB"`, and 123456 megabytes to give `"123456,00 MB"`, with no padding and no thousands mark, just like their period counterparts.

For the columns, I add a second short table that reuses the same row and the same two statuses and passes `','`. With it, the running task's output size must read `"    2,00 MB"` and the file size `"    1,50 MB"`. The table also holds columns that a comma must not touch. `"125sec."`, `"1sec."` and `"clip(new).mp4"` all contain a period that is not a decimal separator, so an implementation that replaced every period in the finished text would fail there. The output size of the waiting task stays empty, because the separator has no bearing on a run that has not reported.

I could instead give every existing case a separator field, but that would touch each of them just to repeat `'.'`. A separate table leaves the period checks as they stand and keeps the comma's expectations together. The failure message prints the column number as the present loop does, plus a word that says the comma was in use, so the two loops can be told apart. Only the tests change, since the expected texts follow from the documented format of the size and from what the columns already show with a period.

@@ -28,6 +28,8 @@
       {ui::MegabytesText(0, '.'), "    0.00 MB"},
       {ui::MegabytesText(5242, '.'), "    0.00 MB"},
       {ui::MegabytesText(int64_t{123456} * 1048576, '.'), "123456.00 MB"}, // wider than 8
+      {ui::MegabytesText(0, ','), "    0,00 MB"},
+      {ui::MegabytesText(int64_t{123456} * 1048576, ','), "123456,00 MB"}, // no thousands mark
       {ui::DurationText(59999999), "59sec."},
       {ui::DurationText(125000000), "125sec."},
       {ui::DurationText(INT64_MIN), "unknown"}, // the library's "no duration"
@@ -77,6 +79,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ui::JobRowText(c.Column, row, c.Task, '.'), c.Text) << static_cast<int>(c.Column);
+
+  // A comma reaches the sizes only: the periods of "sec." and of a file name are no separators.
+  const struct {
+    TJobText Column;
+    const app::TTaskStatus& Task;
+    const char* Text;
+  } commaCases[] = {
+      {TJobText::jtTotalTime, running, "125sec."},
+      {TJobText::jtFileSize, running, "    1,50 MB"},
+      {TJobText::jtOutput, running, "clip(new).mp4"},
+      {TJobText::jtDurationTime, running, "1sec."},
+      {TJobText::jtOutputSize, running, "    2,00 MB"},
+      {TJobText::jtOutputSize, waiting, ""},
+  };
+  for (const auto& c : commaCases)
+    EXPECT_EQ(ui::JobRowText(c.Column, row, c.Task, ','), c.Text)
+        << static_cast<int>(c.Column) << " with a comma";
 }
 
 // The separator comes from the user's locale settings, not from the
